The tests for the owning file handle wrapper do not cover two things it must get right. One is an owner that already holds a file and takes another, by `reset` or by move assignment. The other is a handle given up with `release`. Please cover both, because a mistake there leaks a file or closes one that someone else still uses.

The comment at the top lists what the suite checks: failed opens count as empty, `reset` and the end of the scope close the handle, and moves pass it on so it is closed once. It says nothing about an owner that is already full when a new handle arrives, or about a handle that leaves its owner without being closed. In `UniqueResource`, `reset` takes an optional new value and closes the held one first. Move assignment goes through `reset(other.release())`, so both cases rest on those two functions.

These cases deserve their own tests because the likely mistakes are quiet. If `reset` stored the new value without closing the old one, the first file would stay open until the process ends. If `release` returned the handle but left it in the owner, the owner's destructor would close a handle that the caller still uses. As things stand, the suite's stated checks describe neither situation, so I extend that comment along with the tests.

I use `RecordingFile` for the owners under test, because its log shows which handles were closed and in what order. A plain `UniqueFile` with a second exclusive open would show only that a file is free again. I still add one such open to each test, so that the log is backed by the real state of the file. I see no need to change the wrapper itself, since its present behaviour is what the tests should pin down.

Take an owner that holds `first.txt` and then receives `second.txt` through `reset`. The log must contain exactly the first handle. When the owner next receives a fresh handle on `first.txt` by move assignment, the log must contain the first and second handles in that order, the source must be empty, and `second.txt` must open again. For `release`, an owner of `released.txt` gives up its handle and goes out of scope. The log must stay empty, and another exclusive open must fail because the file is still held. Today the suite's comment promises no result for either sequence; with the new tests, a wrong one fails an expectation.

One edge case needs care. Windows may reuse a handle value once it is closed, so the third handle can equal the first numerically. I therefore never expect those two to differ, and I compare the log with the values saved at each step. The second and third handles are open at the same time, so checking that the owner now holds the third is meaningful. The released handle also needs an owner after the check, so I give it to a `UniqueFile` declared after the temporary folder. That owner is destroyed first, so the file is closed before the folder and its files are removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the owning wrapper for Win32 file handles. A failed CreateFileA result counts as empty
  * and is never closed. Reset and the end of the owner's scope close the handle, and moves pass it
- * on so it is closed once. Exclusive opens show when a handle is really closed, since a second
- * open succeeds only after the first is gone. A recording trait logs every close.
+ * on so it is closed once. An owner that takes a new handle closes the one it held, and a released
+ * handle stays open for the caller. Exclusive opens show when a handle is really closed, since a
+ * second open succeeds only after the first is gone. A recording trait logs every close.
  */
 #include "common/win32/handles_win32.h"
 
@@ -107,5 +108,49 @@
   EXPECT_TRUE(again);
 }
 
+TEST(UniqueFile, TakingAnotherFileClosesTheOneHeldBefore) {
+  Win32TempDir dir;
+  const std::string first_path = dir.File("first.txt");
+  const std::string second_path = dir.File("second.txt");
+  test::WriteFileBytes(first_path, "x");
+  test::WriteFileBytes(second_path, "x");
+  RecordingFileTraits::closed.clear();
+  RecordingFile file(OpenExclusive(first_path));
+  ASSERT_TRUE(file);
+  const HANDLE first = file.get();
+  file.reset(OpenExclusive(second_path));
+  ASSERT_TRUE(file);
+  const HANDLE second = file.get();
+  EXPECT_EQ(RecordingFileTraits::closed, (std::vector<HANDLE>{first}));
+  // Windows may reuse the value of `first` here, so the two are not compared.
+  RecordingFile other(OpenExclusive(first_path));
+  ASSERT_TRUE(other);
+  const HANDLE third = other.get();
+  file = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(file.get(), third);
+  EXPECT_EQ(RecordingFileTraits::closed, (std::vector<HANDLE>{first, second}));
+  UniqueFile again(OpenExclusive(second_path));
+  EXPECT_TRUE(again);
+}
+
+TEST(UniqueFile, AReleasedFileStaysOpenForTheCaller) {
+  Win32TempDir dir;
+  const std::string path = dir.File("released.txt");
+  test::WriteFileBytes(path, "x");
+  RecordingFileTraits::closed.clear();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    RecordingFile file(OpenExclusive(path));
+    ASSERT_TRUE(file);
+    handle = file.release();
+    EXPECT_FALSE(file);
+  }
+  EXPECT_TRUE(RecordingFileTraits::closed.empty());
+  UniqueFile owner(handle);  // closes the file before the folder is removed
+  UniqueFile second(OpenExclusive(path));
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace qd
